The Shift drag test splits each pointer move and its expected value into two statements, so a failed check reports only `s.value()` and not the pixel. Pair each move with its expected value, so the test is easier to read and failures name the position. Keep all steps and expectations.

The Shift test goes through six drags. After each one it calls `drag(&s, x)` and then, as a separate statement, checks `s.value()` with `EXPECT_DOUBLE_EQ`. The pixel and the value it should produce are the two halves of one fact, but they sit on different lines. Because the checked expression is always `s.value()`, googletest's failure text looks the same for all six checks apart from the line number and the numbers compared.

I will add a small free function, `value_after_drag`, that drags the slider to a pixel and returns the resulting value. Each pair then becomes a single expectation. A table of pixels and values would also remove the repetition, but here the order matters and so does the moment when Shift goes down or up. The `ShiftHeld` scopes show that directly, whereas a table would need a Shift column and code to act on it. The function takes a `CSlider&`, since it only needs the value and not the log.

The arithmetic stays as it is. With Shift held from the press at 100, the drag to 180 moves 80 pixels at one eighth speed and must give 110. Today a wrong result there is reported against `s.value()`; afterwards it is reported against `value_after_drag(s, 180)`, which names the pixel. In the last block the slow drag begins at 60, so moving to 140 must still give 70, now reported with 140 in the expression.

The one risk is that the expectation now has a side effect. `EXPECT_DOUBLE_EQ` evaluates each argument once, so every drag is still sent exactly once, and in the same order. It also runs before the enclosing `ShiftHeld` is destroyed, so the Shift state during each move is unchanged. The check that follows `release(&s, 140)` stays a plain `s.value()` check, because it pins what the release leaves behind and not the result of a drag. No further test is needed, since the six values already pin the behaviour.

@@ -27,6 +27,13 @@
     void value_changed() override { log.push_back(value()); }
     std::vector<double> log;
 };
+
+// Drags to pixel x and gives the value there, so that a failed check names the pixel.
+double value_after_drag(CSlider& s, int x)
+{
+    drag(&s, x);
+    return s.value();
+}
 
 TEST(Slider, TypedDigitsWhileHeldGiveDisplayUnitsAndTheReleaseNotifiesAgain)
 {
@@ -84,29 +91,23 @@
     {
         ShiftHeld shift;
         press(&s, 100);
-        drag(&s, 180);
-        EXPECT_DOUBLE_EQ(s.value(), 110);
-        drag(&s, 20);
-        EXPECT_DOUBLE_EQ(s.value(), 90);
+        EXPECT_DOUBLE_EQ(value_after_drag(s, 180), 110);
+        EXPECT_DOUBLE_EQ(value_after_drag(s, 20), 90);
     }
     // Released: full speed again.
-    drag(&s, 150);
-    EXPECT_DOUBLE_EQ(s.value(), 150);
+    EXPECT_DOUBLE_EQ(value_after_drag(s, 150), 150);
     {
         // Pressed again within the same drag: the first anchor still counts.
         ShiftHeld shift;
-        drag(&s, 116);
-        EXPECT_DOUBLE_EQ(s.value(), 102);
+        EXPECT_DOUBLE_EQ(value_after_drag(s, 116), 102);
     }
     release(&s, 116);
     // Shift first pressed during a drag anchors where it was pressed.
     press(&s, 40);
     {
         ShiftHeld shift;
-        drag(&s, 60);
-        EXPECT_DOUBLE_EQ(s.value(), 60);
-        drag(&s, 140);
-        EXPECT_DOUBLE_EQ(s.value(), 70);
+        EXPECT_DOUBLE_EQ(value_after_drag(s, 60), 60);
+        EXPECT_DOUBLE_EQ(value_after_drag(s, 140), 70);
         release(&s, 140);
     }
     EXPECT_DOUBLE_EQ(s.value(), 70);
